Several VELDARA Config end-to-end cases are about settings staying as they are, yet they look at one to three registry values or at none. A stray write to another value, a changed type or an extra value would pass unnoticed. When nothing is saved, the whole settings key should be shown to stay as the tool had it once its dialog was up: on OK, Cancel, No, repeated starts and the viewer warning. Both kinds of save should be shown to keep the unlisted value, and stored or saved settings should survive the next start. A failure should name the value that differs.

The cases at issue make a promise about the registry that their checks only partly cover. The clearest one is the viewer case. Its last line carries the comment that nothing was changed, so nothing was written, but the line itself reads only `0001` and expects 1280. That is one value out of the whole key, and the comment speaks for all of them.

The same gap appears in other strengths. After No on the save question, the present lines read `0001`, `0029` and `0031`. `OkWithoutChangesAsksNothing` and `CancelWithoutChangesAsksNothing` stop at the silent exit and read nothing from the registry. The single-instance case starts the tool three times on the same settings and never looks at the key either.

An example shows what slips through. Suppose the tool wrote its default 12 to `0029` while it closes for the viewer window, where 20 had been seeded. Under the present lines `ExpectValue("0001", 1280)` still holds, so the case passes. Under the new lines `ExpectSeededValues` fails on `0029`, and `ExpectKeyUnchanged` also reports that value, with type 4 and the bytes 14 00 00 00 before and 0C 00 00 00 after.

I could lengthen each case with more `ExpectValue` calls, but that only moves the gap. A fixed list of names never notices a value that appears in addition, and it repeats the same numbers in every case. Comparing the key with itself at two moments needs no list, so I read all values into a map by name, keeping type and raw bytes, and compare two such readings.

The moment of the first reading matters. I take it once the main dialog is visible and not directly after seeding. The seeds fill only part of the key, and the tool may complete the missing values during start-up, which is legitimate and not what these cases are about. Whatever start-up did is then part of the baseline, and only later writes count.

That choice has a weak side: if start-up itself overwrote a seeded value, the baseline would already contain the damage and the comparison would succeed. For that reason the seeded cases with a baseline also call `ExpectSeededValues`, which pins 1280, 20 and 0 and the string in `0005`. The two helpers complement each other, because one fixes the known values and the other covers everything else.

The later reading needs a settled state too. In the closing cases it comes after `ExpectSilentExit`, so the process has ended and cannot write any more. In the Default case I also compare directly after `PressDefaultAndConfirm`, because Default is meant to act in memory only. A write that came a little later would still be caught by the second comparison at the end of that case.

An empty baseline deserves a guard. If the key had no values when the dialog came up, a comparison with an equally empty key would succeed and prove nothing. `ExpectKeyUnchanged` therefore requires a baseline with at least one value. The case where Direct3D gives no object has no settings key at all, so this helper is not meant for it.

Failure output decides whether such a broad check is usable. A plain equality check on two maps would only say that they differ. I walk both maps instead, and report a value that is gone, one that differs and one that is new, each by name together with the moment passed by the case. For a difference, both contents are printed as type, size and hexadecimal bytes, because a wrong type with the same bytes would otherwise look like no difference at all.

The saving cases need another rule, since there the listed values are supposed to change. What must hold is that `0005` is left alone. After Yes this is checked today through `AsString`, which does not look at the type: if a save rewrote the string as REG_EXPAND_SZ with the same text, the present lines would pass. The shared helper also expects REG_SZ and would fail. I use it in the game window case as well, where the silent save is checked today only against the defaults.

The game window case gets one more check on the way. While a window with the title "VELDARA Launcher" exists, the present lines only make sure that no message box appears for 600 ms. Default has been confirmed by then, so a silent save triggered by the wrong title would be invisible: the case ends with all defaults stored in any event. Checking the seeded values inside that block separates the two moments.

I keep the existing OK and Cancel cases on a fresh key and add counterparts on seeded settings. On a fresh key every value is probably a default already, so a needless rewrite with defaults could not be told from no write. With 1280 and 20 stored it can be. It also states that stored values different from the defaults do not count as a change, so neither way of closing may ask a question. The single-instance case starts from the seeds for the same reason.

Two further cases cover the next start, one after a run that changed nothing and one after a save of the defaults. In both, the first run has ended before the second begins, so this is a full start and not the single-instance warning. The key must equal the earlier reading when the second dialog is up and again after its silent exit. `SaveAndClose` already answers both boxes of a save, so I use it there and leave the explicit sequence in the Yes case.

Existing checks stay at least as strict, since every replaced `ExpectValue` line reappears inside `ExpectSeededValues`. The language level is no obstacle, because the driver already uses `std::optional` and structured bindings come with the same standard; `<map>` is the one header I need in addition. CTest runs the suite once per case, so it still has to be checked that it picks up the new case names by itself, which is probably so.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,71 @@
   for (const Setting& setting : kDefaults) ExpectValue(setting.name, setting.defaultValue);
 }
 
+// The seeded string 0005 is outside the list, so it must keep its type and text whatever the tool
+// saves.
+void ExpectUnlistedKept() {
+  auto kept = e2e::ReadValue(kKey, "0005");
+  E2E_REQUIRE(kept.has_value());
+  E2E_CHECK_EQ(kept->type, static_cast<DWORD>(REG_SZ));
+  E2E_CHECK_EQ(kept->AsString(), std::string("kept"));
+}
+
+// Everything SeedNonDefaults wrote is still stored.
+void ExpectSeededValues() {
+  ExpectValue("0001", 1280);
+  ExpectValue("0029", 20);
+  ExpectValue("0031", 0);
+  ExpectUnlistedKept();
+}
+
+// The values of the settings key with type and bytes, by value name.
+using KeyContents = std::map<std::string, e2e::RegValue>;
+
+// Reads the whole key. Taken once the main dialog is visible, it includes whatever start-up wrote,
+// so a later comparison sees only what the tool wrote after that.
+KeyContents ReadSettingsKey() {
+  KeyContents contents;
+  for (const std::string& name : e2e::ValueNames(kKey)) {
+    auto value = e2e::ReadValue(kKey, name);
+    E2E_REQUIRE(value.has_value());
+    contents.emplace(name, *value);
+  }
+  return contents;
+}
+
+// Type, size and bytes of one value on a single line, for failure messages.
+std::string Described(const e2e::RegValue& value) {
+  std::string text = "type " + std::to_string(value.type) + ", " + std::to_string(value.data.size()) + " bytes:";
+  for (BYTE b : value.data) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(b));
+    text += hex;
+  }
+  return text;
+}
+
+// The key must hold the same names, types and bytes as before. Each difference is recorded by value
+// name, and moment says at which point of the case it was found.
+void ExpectKeyUnchanged(const KeyContents& before, const std::string& moment) {
+  // Two empty keys would compare equal and prove nothing.
+  E2E_REQUIRE(!before.empty());
+  const KeyContents after = ReadSettingsKey();
+  for (const auto& [name, value] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) {
+      e2e::RecordFailure("value " + name + " is gone " + moment, __FILE__, __LINE__);
+    } else if (found->second.type != value.type || found->second.data != value.data) {
+      e2e::RecordFailure("value " + name + " differs " + moment + "\n    before: " + Described(value) +
+                             "\n    after:  " + Described(found->second),
+                         __FILE__, __LINE__);
+    }
+  }
+  for (const auto& [name, value] : after) {
+    if (before.count(name) != 0) continue;
+    e2e::RecordFailure("value " + name + " is new " + moment + ": " + Described(value), __FILE__, __LINE__);
+  }
+}
+
 // The tool is copied under this name, and the native d3d8 override is tied to it.
 constexpr char kNullD3d8Program[] = "VELDARA Config null d3d8.exe";
 
@@ -122,15 +188,65 @@
 E2E_CASE(OkWithoutChangesAsksNothing) {
   e2e::Process tool = e2e::Start(ToolPath());
   HWND dialog = WaitForMainDialog(tool);
-  e2e::Click(dialog, IDOK);
-  ExpectSilentExit(tool);
+  const KeyContents before = ReadSettingsKey();
+  e2e::Click(dialog, IDOK);
+  ExpectSilentExit(tool);
+  ExpectKeyUnchanged(before, "after OK");
 }
 
 E2E_CASE(CancelWithoutChangesAsksNothing) {
   e2e::Process tool = e2e::Start(ToolPath());
   HWND dialog = WaitForMainDialog(tool);
+  const KeyContents before = ReadSettingsKey();
   e2e::Command(dialog, IDCANCEL);
   ExpectSilentExit(tool);
+  ExpectKeyUnchanged(before, "after Cancel");
+}
+
+// Stored values that differ from the defaults are no change made in the dialog, so OK asks nothing
+// and leaves them as they are.
+E2E_CASE(OkKeepsStoredNonDefaults) {
+  SeedNonDefaults();
+  e2e::Process tool = e2e::Start(ToolPath());
+  HWND dialog = WaitForMainDialog(tool);
+  ExpectSeededValues();
+  const KeyContents before = ReadSettingsKey();
+  e2e::Click(dialog, IDOK);
+  ExpectSilentExit(tool);
+  ExpectKeyUnchanged(before, "after OK");
+}
+
+// The same for Cancel.
+E2E_CASE(CancelKeepsStoredNonDefaults) {
+  SeedNonDefaults();
+  e2e::Process tool = e2e::Start(ToolPath());
+  HWND dialog = WaitForMainDialog(tool);
+  ExpectSeededValues();
+  const KeyContents before = ReadSettingsKey();
+  e2e::Command(dialog, IDCANCEL);
+  ExpectSilentExit(tool);
+  ExpectKeyUnchanged(before, "after Cancel");
+}
+
+// The first run has ended before the second begins, so the second is a full start on stored
+// settings. It must neither reset nor complete anything.
+E2E_CASE(NextStartKeepsStoredNonDefaults) {
+  SeedNonDefaults();
+  KeyContents before;
+  {
+    e2e::Process tool = e2e::Start(ToolPath());
+    HWND dialog = WaitForMainDialog(tool);
+    before = ReadSettingsKey();
+    e2e::Click(dialog, IDOK);
+    ExpectSilentExit(tool);
+  }
+  e2e::Process next = e2e::Start(ToolPath());
+  HWND dialog = WaitForMainDialog(next);
+  ExpectSeededValues();
+  ExpectKeyUnchanged(before, "at the next start");
+  e2e::Click(dialog, IDOK);
+  ExpectSilentExit(next);
+  ExpectKeyUnchanged(before, "after the next run");
 }
 
 // Default changes settings only in memory. Cancel on the save question keeps the dialog open, No
@@ -139,8 +255,10 @@
   SeedNonDefaults();
   e2e::Process tool = e2e::Start(ToolPath());
   HWND dialog = WaitForMainDialog(tool);
-  ExpectValue("0001", 1280);
+  ExpectSeededValues();
+  const KeyContents before = ReadSettingsKey();
   PressDefaultAndConfirm(tool, dialog);
+  ExpectKeyUnchanged(before, "after Default");
 
   e2e::Click(dialog, IDOK);
   e2e::Answer(ExpectBox(tool, "Save settings?", {IDYES, IDNO, IDCANCEL}), IDCANCEL);
@@ -153,9 +271,8 @@
   e2e::Command(dialog, IDCANCEL);
   e2e::Answer(ExpectBox(tool, "Save settings?", {IDYES, IDNO, IDCANCEL}), IDNO);
   ExpectSilentExit(tool);
-  ExpectValue("0001", 1280);
-  ExpectValue("0029", 20);
-  ExpectValue("0031", 0);
+  ExpectSeededValues();
+  ExpectKeyUnchanged(before, "after No on the save question");
 }
 
 // After Default and Yes, every listed value holds its default, and 0005, which is not in the list,
@@ -170,17 +287,41 @@
   e2e::Answer(ExpectBox(tool, "Settings saved.", {IDOK}), IDOK);
   ExpectSilentExit(tool);
   ExpectAllDefaults();
-  auto kept = e2e::ReadValue(kKey, "0005");
-  E2E_REQUIRE(kept.has_value());
-  E2E_CHECK_EQ(kept->AsString(), std::string("kept"));
+  ExpectUnlistedKept();
+}
+
+// What a save stored is what the next start finds. That start changes nothing in the key, and OK
+// has nothing to ask about.
+E2E_CASE(NextStartKeepsSavedDefaults) {
+  SeedNonDefaults();
+  KeyContents saved;
+  {
+    e2e::Process tool = e2e::Start(ToolPath());
+    HWND dialog = WaitForMainDialog(tool);
+    PressDefaultAndConfirm(tool, dialog);
+    SaveAndClose(tool, dialog);
+    ExpectAllDefaults();
+    ExpectUnlistedKept();
+    saved = ReadSettingsKey();
+  }
+  e2e::Process next = e2e::Start(ToolPath());
+  HWND dialog = WaitForMainDialog(next);
+  ExpectKeyUnchanged(saved, "at the next start");
+  e2e::Click(dialog, IDOK);
+  ExpectSilentExit(next);
+  ExpectKeyUnchanged(saved, "after the next run");
 }
 
 // The second start finds the first one and shows a warning box with an icon and no owner. While
 // that box is open, a third start ends silently without a dialog. The second start ends once the
-// box is answered, and the first stays shown throughout.
+// box is answered, and the first stays shown throughout. Neither later start touches the settings,
+// which are seeded so that a rewrite with defaults would show.
 E2E_CASE(SecondStartWarnsOnceAndThirdExitsSilently) {
+  SeedNonDefaults();
   e2e::Process first = e2e::Start(ToolPath());
   HWND dialog = WaitForMainDialog(first);
+  ExpectSeededValues();
+  const KeyContents before = ReadSettingsKey();
 
   e2e::Process second = e2e::Start(ToolPath());
   e2e::MessageBoxInfo box = ExpectBox(second, "VELDARA Config is already running.", {IDOK});
@@ -194,6 +335,7 @@
   E2E_CHECK(second.Running());
   e2e::Answer(box, IDOK);
   ExpectSilentExit(second);
+  ExpectKeyUnchanged(before, "after the second and third start");
 
   E2E_CHECK(e2e::IsWindowShown(dialog));
   e2e::Click(dialog, IDOK);
@@ -211,11 +353,14 @@
   {
     e2e::OwnWindow otherTitle("VdraClass", "VELDARA Launcher");
     E2E_CHECK(e2e::NoMessageBoxWithin(tool, 600));
+    // The other title must not cause a silent save either.
+    ExpectSeededValues();
   }
   e2e::OwnWindow game("VdraClass", "VELDARA");
   e2e::Answer(ExpectBox(tool, "The VELDARA Config Tool cannot be accessed while VELDARA is running.", {IDOK}), IDOK);
   ExpectSilentExit(tool);
   ExpectAllDefaults();
+  ExpectUnlistedKept();
 }
 
 // A window of the other watched class, matched with a null title, closes the tool as well.
@@ -223,10 +368,13 @@
   SeedNonDefaults();
   e2e::Process tool = e2e::Start(ToolPath());
   WaitForMainDialog(tool);
+  const KeyContents before = ReadSettingsKey();
   e2e::OwnWindow viewer("OrbinetUS", nullptr);
   e2e::Answer(ExpectBox(tool, "The VELDARA Config Tool cannot be accessed while VELDARA is running.", {IDOK}), IDOK);
   ExpectSilentExit(tool);
-  ExpectValue("0001", 1280);  // nothing was changed, so nothing was written
+  // Nothing was changed, so nothing was written.
+  ExpectSeededValues();
+  ExpectKeyUnchanged(before, "after the viewer warning");
 }
 
 // The watched window exists before the tool starts. The warning must come while the main dialog
